A pixmap made by NewPixmap or NewIndexedPixmap has pixels of no defined value, so a caller that draws on only part of it must first fill the background, and the right fill differs by pixel type and palette. Make these pixmaps start blank: white for the plain and fixed palette types, which for CMYK means no ink. For a caller's palette at 1, 4 or 8 bits, use the lightest entry that the palette holds at creation. Other indexed depths start as zero bytes. Pixels that the caller supplies must stay untouched.

MakePixmap fills in every header field and returns, but it never writes to the pixels. When ownPixels is set, those pixels lie behind the header in a block from the global allocator, and raster/global_block.h says plainly that such a block is not cleared and that whoever needs zeros clears it. A new pixmap therefore has a defined size, palette and pair of creation values, but no defined picture.

That is harmless for a caller that overwrites every pixel. It is awkward for one that draws a shape or copies a smaller image into a larger pixmap, because that caller has to lay down a background first. The byte to use depends on the type: 0xFF is white for BGR, grey and mono, 0 is white for CMYK, and an indexed pixmap needs an index that depends on its palette. MakePixmap receives the pixel type, the depth and the palette, so it can settle this once for all callers.

The simplest default would be zero bytes everywhere, but I reject it because it has no consistent meaning. Zero is black in PixelBgr24, PixelGrey8 and PixelMono1, no ink in PixelCmyk32, and whatever entry 0 happens to be in an indexed pixmap. White is the natural blank for an image, and each plain type can express it exactly. It is also a single repeated byte in each of them, so one memset does the whole job.

For indexed pixmaps a palette need not contain pure white, so I take the lightest entry, measured as the plain sum of the three components. NearestPaletteIndex looks tempting, but it goes through the inverse colour map and attaches one when there is none. Creating a pixmap would then change a palette that belongs to the caller, and the function also returns 0 when no map can be had. A short scan with PaletteHasEntry and PaletteEntryColor has neither problem and needs at most 256 steps.

The scan keeps the first entry when several have the same sum. That matters for the fixed 236-colour palette, where entry 215 ends the colour cube at (255, 255, 255) and entry 235 ends the grey ramp at the same colour. Keeping the first gives 215, which is also what GetFixedPaletteIndex returns for white, so blank pixels and drawn white pixels share one index. The fixed 16-colour palette gives entry 15, because entry 8 is only light grey at 192.

The index then has to be spread over a byte according to the depth. At 1 bit it becomes 0 or 0xFF, at 4 bits it is multiplied by 0x11 so that both nibbles hold it, and at 8 bits it is the byte itself. The scan stops at the number of values that the depth can express, so the index always fits its pixel even if a palette were longer. An empty palette yields index 0. For any other indexed depth I write zero bytes, since pixmap_record.h describes indexed pixels only at 1, 4 and 8 bits and I do not want to invent a packing for the rest.

Take a 4-bit pixmap over a caller's palette of 10 entries whose lightest entry is number 3. Today a byte of its rows holds whatever the allocator left there, which may even be an index past the tenth entry. With the fill, every byte is 0x33 and both pixels in it name entry 3. A new PixelGrey8 pixmap goes from unspecified bytes to 0xFF throughout, and a PixelCmyk32 one to 0, which is four ink amounts of zero.

The fill must depend on ownPixels. The constructors over existing data pass false, and display/display_renderer.cpp uses them to wrap an image that already exists, so writing there would destroy it. The length is imageBytes, which covers the row padding as well, so the padding becomes defined too. For a width or height of 0 the length is 0 and memset writes nothing.

Two consequences deserve a comment in the code. The lightest entry is chosen from the palette as it stands at creation, so a caller that fills its palette afterwards keeps the index that was chosen then. Creation also now costs one pass over the image, which a caller that overwrites everything does not need. I accept that, because a single memset is probably small next to the drawing that follows, and a way to opt out would need a declaration in the header.

Tests should create one pixmap of each plain type and both fixed palette types and check the first and last pixel, including the 215 for PixelFixed236. For NewIndexedPixmap they should cover a 1-bit palette with white at entry 0, a short 4-bit palette with its lightest entry in the middle, and a tie between two entries. One more test should wrap a patterned buffer with NewPixmapOverData and confirm that its bytes are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Creates, frees and samples pixmaps. The constructors differ in whether the pixels lie behind the
  * header in one block or stay with the caller, and in whether the palette is passed in or built
- * here. They all end in MakePixmap, which refuses sizes beyond the block limit. A flag records who
- * owns the palette, and DisposePixmap goes by it when it frees what hangs on the header.
+ * here. They all end in MakePixmap, which refuses sizes beyond the block limit and blanks the pixels
+ * that it allocates. A flag records who owns the palette, and DisposePixmap goes by it when it frees
+ * what hangs on the header.
  */
 #include "raster/pixmap.h"
+
+#include <cstring>
 
 #include "color/color_value.h"
 #include "raster/bit_span.h"
@@ -34,7 +37,38 @@
   return bytes + static_cast<int64_t>(sizeof(Pixmap)) <= static_cast<int64_t>(kMaxGlobalBlock) ? bytes : -1;
 }
 
-// The header, with the pixels behind it when pixels is null and ownPixels is set.
+// The index of the lightest palette entry that a pixel of the depth (1, 4 or 8) can name: the first
+// one when several are equally light, and 0 for an empty palette.
+uint32_t LightestEntry(const Palette* palette, int32_t bitsPerPixel) {
+  const uint32_t end = 1u << bitsPerPixel;
+  uint32_t lightest = 0;
+  int32_t lightestSum = -1;
+  for (uint32_t i = 0; i < end && PaletteHasEntry(palette, i); ++i) {
+    const PaletteColor c = PaletteEntryColor(palette, i);
+    const int32_t sum = c.b + c.g + c.r;
+    if (sum > lightestSum) {
+      lightest = i;
+      lightestSum = sum;
+    }
+  }
+  return lightest;
+}
+
+// The byte that, repeated over the whole image, makes it blank.
+uint8_t BlankByte(uint32_t pixelType, int32_t bitsPerPixel, const Palette* palette) {
+  // Full components are white in the plain types, except in CMYK, where white is no ink.
+  if (pixelType == PixelCmyk32) return 0;
+  if (pixelType != PixelIndexed) return 0xFF;
+  switch (bitsPerPixel) {
+    case 1: return LightestEntry(palette, 1) ? 0xFF : 0;
+    // The same index in both halves of the byte: entry 3 gives 0x33.
+    case 4: return static_cast<uint8_t>(LightestEntry(palette, 4) * 0x11);
+    case 8: return static_cast<uint8_t>(LightestEntry(palette, 8));
+    default: return 0;
+  }
+}
+
+// The header, with blank pixels behind it when pixels is null and ownPixels is set.
 Pixmap* MakePixmap(uint32_t pixelType, int32_t bitsPerPixel, int32_t planes, Palette* palette, int32_t width,
                    int32_t height, uint32_t creationValue1, uint32_t creationValue2, void* pixels, bool ownPixels) {
   int64_t imageBytes = ImageBytes(width, height, bitsPerPixel, planes);
@@ -48,6 +82,11 @@
   pixmap->imageBytes = static_cast<int32_t>(imageBytes);
   pixmap->creationValue1 = creationValue1;
   pixmap->creationValue2 = creationValue2;
+  // The allocator does not clear its blocks. The caller's pixels may already hold an image, so only
+  // the pixels of this block are filled, row padding included.
+  if (ownPixels) {
+    std::memset(pixmap->pixels, BlankByte(pixelType, bitsPerPixel, palette), static_cast<size_t>(imageBytes));
+  }
   return pixmap;
 }
 
@@ -115,10 +154,13 @@
   return MakeIndexed(palette, width, height, bitsPerPixel, planes, creationValue1, creationValue2, pixels, false);
 }
 
+// The pixels start white: no ink in CMYK, and the first white entry in the two fixed palettes.
 Pixmap* NewPixmap(uint32_t pixelType, int32_t width, int32_t height, uint32_t creationValue1, uint32_t creationValue2) {
   return MakeOfType(pixelType, width, height, creationValue1, creationValue2, nullptr, true);
 }
 
+// The pixels start at the lightest entry that the palette holds now; entries set after this call do
+// not change the index. Depths other than 1, 4 and 8 start as zero bytes.
 Pixmap* NewIndexedPixmap(Palette* palette, int32_t width, int32_t height, int32_t bitsPerPixel, int32_t planes,
                          uint32_t creationValue1, uint32_t creationValue2) {
   return MakeIndexed(palette, width, height, bitsPerPixel, planes, creationValue1, creationValue2, nullptr, true);
